The temperature and stepped-value lists on the plot property pages can show the same text for different values. Temperatures 27.00001 and 27.00002 both appear as "27", and two resistances just above a million both appear as "1e+06", so the user cannot tell which case they are choosing. Different temperatures in the list should read differently, with extra digits only where they are needed. Stepped values whose texts coincide should be told apart by their place among the panel's values. Lists without such clashes must look as they do today, and the case stored for each entry must not change.

The temperature list gets its texts from `pp_Number`, which prints with `%g` and therefore keeps six significant digits. The comment above it already admits the consequence: two values that differ only beyond those digits look alike, and only their item data tells them apart. Item data serves the program, but the person opening the list has only the text to go by.

The stepped-value list has the same weakness by another route. `FillPanelCombo` takes each text from `FormatStepValue`, which gives the list item for list stepping and otherwise the value in `%g` form. A narrow sweep around a large number, which is an ordinary tolerance study, therefore gives a column of identical entries.

The cause in both places is that each entry is formatted and handed to the combo on its own. Whether a text is good enough depends on the other texts in the list, and at the moment of `Add` nobody knows them yet. So I want to collect the labels of a list first, settle them together, and only then put them into the combo.

For temperatures I have the actual numbers, so more digits is the honest answer. Raising the precision for everyone would be simpler, but it would spoil ordinary lists: 0.1 at seventeen digits reads 0.10000000000000001. I raise it per value instead. Each temperature starts at six digits and gains one at a time while some unequal temperature in the list gives the same text at that precision. A list without clashes stops at six and reads exactly as it does now.

Choosing the precision per value raises the question of whether a short label can equal a longer one. It cannot. If a value printed at seven digits gives a text that needs only six, it rounds to that same number at six digits too. It would then have clashed with the other value at six digits, and that other value would not have stopped there. The upper bound is `max_digits10`, seventeen for a double on the usual platforms, at which any two different doubles print differently.

As an example, take the temperatures 27, 27.00001, 27.00002 and 100. The present code lists "27", "27", "27" and "100". With the new code the first three clash at six digits and go to seven, which gives "27", "27.00001" and "27.00002", because `%g` drops trailing zeros. The value 100 never clashes and stays "100". The item data is 0, 1, 2 and 3 before and after.

For stepped values I cannot add digits in the same way. The panel state holds the first and last value and the count, but the values between them depend on the stepping method, which sits in flag bits whose meaning is defined elsewhere. Recomputing the values here would duplicate that rule and could disagree with what was actually run. List items, moreover, are texts and need not be numbers at all. So I keep the text from `FormatStepValue` and, where it occurs more than once, append the entry's place among the panel's values in parentheses.

With stepped values 10, 1000001 and 1000002, the list today reads "10", "1e+06" and "1e+06". Afterwards it reads "10", "1e+06 (2)" and "1e+06 (3)", still carrying 0, 1 and 2. I number by place in the whole list and not within the group of equal texts, so the number is always the case counted from one. That is also how the Monte Carlo list presents its cases, where the entry "3" carries 2.

The "All" entry of a performance page does not count in this numbering, because it is added in front of the finished labels. That keeps the number the same on a performance page and on any other page. It also keeps the order `SelectCase` is given today, with "All" first and the cases after it in ascending order, so the selection call at the end of each function can stay as it is.

The three case lists currently repeat the same two steps: an optional "All" entry with `AllCases`, then entries whose data counts up from 0. Once labels are gathered in a vector indexed by case number, one small helper can do both steps for temperature, stepped values and Monte Carlo. Monte Carlo labels are distinct by construction, so that list gains nothing in its texts, but leaving it with its own copy would keep two ways of filling a case list. The helper works through the public control operations of `CPropertyPage2`, so the class needs no new member. It does not empty the combo; each caller still does that first, which matters for temperatures because their list is emptied even when the choice is not shown.

A few edge cases deserve a decision. Two exactly equal temperatures keep equal labels, since no number of digits separates them and they describe the same setting. A stepping list that repeats an item, such as "1k" twice, does get numbers, because from the text alone I cannot tell a repeated item from two values that were rounded together. A list item that itself ends like one of the appended numbers could in theory still coincide with a numbered one; I accept that rather than invent a less readable mark. When no runs exist, the temperature and panel vectors are empty and their combos hold at most "All", as now.

The stride and `valueCount` bounds of the panel loop must survive the restructuring. The number of collected labels takes over the role of the `value` counter, so the loop still stops at the same run. On cost, the temperature comparison formats every value against every other, which is quadratic, but such lists are probably short. Panels may step through many more values, so there I count the texts in a map instead.

The visible difference for other code is limited to the text of entries that clashed. The pages read the chosen case through item data, so stored sources are not affected. Anything that selects one of these entries by its text would notice; I expect no such use, but it still has to be checked.

Tests should pin the texts and item data of a clashing temperature list and of a clashing panel list, once on an ordinary page and once on a performance page, to show that "All" does not shift the numbers. One list without clashes should be compared with today's exact texts. A panel whose stride and value count end the loop before the runs do would guard the bound.

@@ -6,12 +6,18 @@
  * StoreAxisChoices and ReadCaseChoices write it. Run information is taken anew from
  * CurrentPlotRunState at each use rather than kept in the page. InitTitle has to come before
  * StoreTitle or RestoreTitle, and the combos must be filled before they are read or enabled.
+ * The labels of a case list are collected first, in the order of the case numbers, and go into the
+ * combo together: whether a label tells its case apart depends on the other labels of the list.
  */
 #include "plots/ui/plotpage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/port.h"
@@ -54,12 +60,57 @@
     return n;
 }
 
-// %g keeps six significant digits, so 27.0 shows as "27" and two values that differ only beyond
-// that look alike in a list. Their item data still tells them apart.
-std::string pp_Number(double value) {
+// The significant digits of a number in a list: normally the six of a plain %g, and at most as many
+// as tell any two different doubles apart.
+constexpr int pp_ListDigits = 6;
+constexpr int pp_ExactDigits = std::numeric_limits<double>::max_digits10;
+
+// %g drops trailing zeros, so 27.0 shows as "27" whatever the number of digits.
+std::string pp_Number(double value, int digits) {
     char text[40];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The labels of a list of numbers, in which different values read differently. A value gains digits
+// only while an unequal one gives the same text: 27, 27.00001 and 100 show as "27", "27.00001" and
+// "100". Equal values keep equal labels.
+std::vector<std::string> pp_NumberLabels(const std::vector<double>& values) {
+    std::vector<std::string> labels;
+    labels.reserve(values.size());
+    for (const double value : values) {
+        // Each value stops at its own precision. A label of fewer digits cannot equal one of more:
+        // the longer one would have to round to the same text at the lower precision as well, and
+        // the two values would have clashed there.
+        int digits = pp_ListDigits;
+        std::string label = pp_Number(value, digits);
+        auto readsAlike = [&](double other) { return other != value && pp_Number(other, digits) == label; };
+        while (digits < pp_ExactDigits && std::any_of(values.begin(), values.end(), readsAlike))
+            label = pp_Number(value, ++digits);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Adds its place in the list, counted from 1, to every label that occurs more than once: "10",
+// "1e+06", "1e+06" become "10", "1e+06 (2)", "1e+06 (3)". This is for texts whose exact values are
+// not at hand.
+void pp_NumberRepeats(std::vector<std::string>& labels) {
+    std::map<std::string, int> uses;
+    for (const std::string& label : labels) ++uses[label];
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (uses[labels[i]] > 1) labels[i] += " (" + std::to_string(i + 1) + ")";
+}
+
+// Adds the cases of one variable to an emptied combo. The label at index n belongs to case n, which
+// becomes its item data; "All" goes in front of the cases when asked for.
+void pp_AddCases(CPropertyPage2& page, int comboId, bool withAll, const std::vector<std::string>& labels) {
+    if (withAll) page.SetItemData(comboId, page.Add(comboId, "All"), AllCases);
+    int32_t caseNumber = 0;
+    for (const std::string& label : labels) {
+        page.SetItemData(comboId, page.Add(comboId, label), caseNumber);
+        ++caseNumber;
+    }
 }
 
 bool pp_IsPanelCombo(int id) {
@@ -221,15 +272,16 @@
     // not shown.
     Reset(plotpage::TemperatureCombo);
     if (!TemperatureChoiceShown(state)) return;
-    if (IsPerformancePage()) SetItemData(plotpage::TemperatureCombo, Add(plotpage::TemperatureCombo, "All"), AllCases);
     // Runs of one temperature lie together, so the first run of each group supplies the value: 6
     // runs with 2 per temperature read runs 0, 2 and 4 as cases 0, 1 and 2. The minimum of 1 keeps
     // the loop advancing when the count is 0.
     const int perTemperature = std::max(1, state.runsPerTemperature);
-    int32_t temperatureCase = 0;
-    for (int run = 0; run < state.RunCount(); run += perTemperature, ++temperatureCase)
-        SetItemData(plotpage::TemperatureCombo, Add(plotpage::TemperatureCombo, pp_Number(state.Run(run)->Temperature)),
-                    temperatureCase);
+    std::vector<double> temperatures;
+    for (int run = 0; run < state.RunCount(); run += perTemperature)
+        temperatures.push_back(state.Run(run)->Temperature);
+    // The numbers themselves are known here, so temperatures that lie close together are told apart
+    // by more digits.
+    pp_AddCases(*this, plotpage::TemperatureCombo, IsPerformancePage(), pp_NumberLabels(temperatures));
     SelectCase(plotpage::TemperatureCombo, selectedCase);
 }
 
@@ -237,15 +289,18 @@
     const int combo = plotpage::PanelComboFirst + panel;
     SetText(plotpage::PanelLabelFirst + panel, FormatStepName(state, panel));
     Reset(combo);
-    if (IsPerformancePage()) SetItemData(combo, Add(combo, "All"), AllCases);
     const StepPanelState& p = state.panels[panel];
     // The stride is the distance in runs between successive values of this panel. With stride 3,
     // two values and 12 runs, runs 0 and 3 are listed; the valueCount bound stops the loop before
     // runs 6 and 9 are added as further cases.
     const int stride = std::max(1, p.stride);
-    int32_t value = 0;
-    for (int run = 0; run < state.RunCount() && value < p.valueCount; run += stride, ++value)
-        SetItemData(combo, Add(combo, FormatStepValue(state, panel, run)), value);
+    std::vector<std::string> labels;
+    for (int run = 0; run < state.RunCount() && static_cast<int>(labels.size()) < p.valueCount; run += stride)
+        labels.push_back(FormatStepValue(state, panel, run));
+    // Only the text of a step value is known here, and a list item need not be a number, so values
+    // that read alike are told apart by their place. "All" is added later and does not count.
+    pp_NumberRepeats(labels);
+    pp_AddCases(*this, combo, IsPerformancePage(), labels);
     SelectCase(combo, selectedCase);
 }
 
@@ -254,9 +309,9 @@
 void CPlotPage::FillMonteCarloCombo(const PlotRunState& state, int32_t selectedCase) {
     SetText(plotpage::PanelLabelFirst, "Case");
     Reset(plotpage::PanelComboFirst);
-    if (IsPerformancePage()) SetItemData(plotpage::PanelComboFirst, Add(plotpage::PanelComboFirst, "All"), AllCases);
-    for (int32_t c = 0; c < state.monteCarloCases; ++c)
-        SetItemData(plotpage::PanelComboFirst, Add(plotpage::PanelComboFirst, std::to_string(c + 1)), c);
+    std::vector<std::string> labels;
+    for (int32_t c = 0; c < state.monteCarloCases; ++c) labels.push_back(std::to_string(c + 1));
+    pp_AddCases(*this, plotpage::PanelComboFirst, IsPerformancePage(), labels);
     SelectCase(plotpage::PanelComboFirst, selectedCase);
 }
 
